The AtomicFile tests end a writing process with SIGKILL alone, and they do not check that this signal is what ended it. The header also promises cleanup on SIGINT, SIGTERM and SIGHUP where the temporary file has a name, and these tests leave that promise unchecked. Please cover it for a file being replaced and for a new one, including that the process still dies of the signal. Also cover that an ignored SIGHUP stays ignored during a write, and that a finished file goes on SIGTERM while it is listed for removal but stays once it is off the list. A regression here would leave stray files in users' folders or lose finished ones.

KillMidWrite forks a child that opens the target, writes a megabyte and waits. The parent takes the folder's names, sends SIGKILL and returns those names. The signal is fixed inside the helper, so it can only produce the one ending that no process can react to.

That ending suits an unnamed temporary file, because the kernel drops it with the process. It says nothing about the other half of the contract. AtomicFile.h says that where O_TMPFILE is not available, the temporary file is a named one beside the target, and that RemoveTemporaryFilesOnSignals removes it on SIGINT, SIGTERM and SIGHUP. That cleanup depends on a signal handler, which is easy to break without any ordinary write failing.

The helper also throws information away. It reads the child's status with waitpid and then ignores it. For SIGKILL that hardly matters, but for a caught signal it does: the header says the process ends as the signal would have ended it. A handler that removes the file and then calls _exit would leave the same folder behind, yet a shell or a supervisor would see a different kind of ending.

So the helper has to take the signal as a parameter and return two things: the names seen while the child waits, and the signal that ended it. A small struct, EndedWrite, carries both. I rename the helper to EndMidWrite, since it no longer always kills. The waiting goes into WaitForEnd, which returns WTERMSIG when a signal ended the child and 0 otherwise, because the other new cases need the same answer.

The SIGKILL test keeps its checks on names and content and gains the ending signal in both of its halves. With out.txt holding "old", the present call returns "out.txt" and the status is lost. The new call returns "out.txt" in during and SIGKILL, which is 9 on Linux, in ended_by. If the child ends by itself before the signal arrives, ended_by is 0, and the test says so directly.

To get a named temporary file I need O_TMPFILE to be refused, and WithoutUnnamedFiles already does that in a child process. I considered pulling its filter out into a function that the writing child calls for itself. That is not necessary: a seccomp filter is inherited across fork, so a writer started from inside the body is refused unnamed files too. The existing handling of a machine without seccomp then applies as it is, and I only extend the helper's comment to state the inheritance.

Signal handlers are inherited across fork as well. The body can therefore set them up once and then call EndMidWrite for each file. The process in the middle stays alive, because EndMidWrite signals only the writer's pid, and it sends its findings back as a string in the usual way.

The signals' starting state needs care. RemoveTemporaryFilesOnSignals leaves an ignored signal ignored, and a test runner started under nohup, or in the background of a script, can hand down SIGHUP or SIGINT as ignored. The writer would then never end and waitpid would block for good. CatchSignals first restores SIG_DFL for the three signals and then installs the handler, so the result does not depend on how the tests are launched.

The name of the temporary file ends in random characters, so I cannot compare the folder's names literally. The header gives the form "<target>.XXXXXX", so looking for the target's name followed by a dot is enough to show that a named file was really there. If it is not found, the observed names go into the result string in place of "named", which makes the failure readable. Without this check the test could pass on an unnamed file and prove nothing about the handler.

For SIGTERM, which is 15 on Linux, each of the two writes should contribute "named, ended by 15, leaves out.txt; ". The first write replaces out.txt and the second makes new.txt, so the second also shows that no half-made new.txt remains. The text of out.txt must still be "old" afterwards. The loop runs the same check for SIGINT and SIGHUP, each in a fresh folder so that one signal's leftovers cannot affect the next.

An ignored signal is the opposite case and needs its own test. There the child sets SIGHUP to SIG_IGN before it calls RemoveTemporaryFilesOnSignals, raises SIGHUP between Write and Commit, and carries on. The ending signal must be 0, the content "new" and the folder just out.txt. If the handler were installed regardless, the child would die of SIGHUP and the content would stay "old". This case does not need a named temporary file, because it is about the signal's disposition, so it can run without seccomp.

RemovedOnSignal covers a file that is already finished but not yet checked. I write it in the parent and assert that the write succeeded. Otherwise a failed write would look the same as a successful removal. One child lists the file, drops the listing and raises SIGTERM, after which checked.txt must still hold "whole". A second child raises the signal while the listing is alive, and then the folder must be empty.

The order of those two children matters: the one that keeps the file comes first, so both can use the same file. Both must also end by SIGTERM, since a child that ran to its end would leave the file in place and make the first half pass for the wrong reason. EndingSignal wraps the fork and the wait for these cases and calls _exit when the body returns, so a surviving child never goes on to run the parent's remaining tests.

I leave one case alone on purpose: a named temporary file under SIGKILL. The header promises removal only on signals that can be caught, so a leftover there is expected, and a test that fixed it would turn a limitation into a requirement. Everything I add rests on what the header states, and the library itself needs no change.

@@ -43,13 +43,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Waits for a child process to end. Gives the signal that ended it, or 0 when
+// it ended by itself.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+struct EndedWrite {
+    std::string during;  // the folder's names while the child waited
+    int ended_by;        // the signal that ended the child; 0 when none did
+};
+
 // A child process in the middle of a write: it has opened `target`, written
-// a megabyte and waits to be killed. Gives the folder's names as they are
-// while the child waits.
-std::string KillMidWrite(const std::string& target, const std::string& folder) {
+// a megabyte and waits to be ended by `signal_number`.
+EndedWrite EndMidWrite(const std::string& target, const std::string& folder, int signal_number) {
     int ready[2];
     if (::pipe(ready) != 0) {
-        return "no pipe";
+        return {"no pipe", 0};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -67,28 +79,31 @@
     const bool written = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     const std::string during = written ? Names(folder) : "the child could not write";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return during;
+    ::kill(child, signal_number);
+    return {during, WaitForEnd(child)};
 }
 
 TEST(AtomicFile, LeavesNothingBehindWhenTheProgramIsKilledMidWrite) {
     TempDir dir;
     // A file being replaced.
     test::WriteText(dir.File("out.txt"), "old");
-    EXPECT_EQ(KillMidWrite(dir.File("out.txt"), dir.path()), "out.txt")
+    const EndedWrite replaced = EndMidWrite(dir.File("out.txt"), dir.path(), SIGKILL);
+    EXPECT_EQ(replaced.ended_by, SIGKILL) << "signal that ended the child replacing a file";
+    EXPECT_EQ(replaced.during, "out.txt")
         << "names in the folder while the new content is written";
     EXPECT_EQ(Names(dir.path()), "out.txt") << "names in the folder after the kill";
     EXPECT_EQ(Text(dir.File("out.txt")), "old") << "content of the file after the kill";
     // A file being made.
-    EXPECT_EQ(KillMidWrite(dir.File("new.txt"), dir.path()), "out.txt")
+    const EndedWrite made = EndMidWrite(dir.File("new.txt"), dir.path(), SIGKILL);
+    EXPECT_EQ(made.ended_by, SIGKILL) << "signal that ended the child making a file";
+    EXPECT_EQ(made.during, "out.txt")
         << "names in the folder while a new file is written";
     EXPECT_EQ(Names(dir.path()), "out.txt") << "names in the folder after the kill of a new file";
 }
 
 // Runs `body` in a child process whose O_TMPFILE opens fail with EOPNOTSUPP,
-// as on a file system without unnamed files; what it returns comes back.
+// as on a file system without unnamed files, and so do those of the processes
+// that `body` starts in turn; what `body` returns comes back.
 // Nothing when the child cannot refuse them (no seccomp here).
 std::optional<std::string> WithoutUnnamedFiles(const std::function<std::string()>& body) {
     int out[2];
@@ -160,6 +175,69 @@
     EXPECT_EQ(Names(dir.path()), "out.txt") << "names in the folder after the fallback";
 }
 
+// Sets up the removal on signals. The signals get their default effect first:
+// one that the test runner was started with as ignored would stay ignored.
+void CatchSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(number, SIG_DFL);
+    }
+    RemoveTemporaryFilesOnSignals();
+}
+
+// Runs `body` in a child process. Gives the signal that ended the child, or 0
+// when it came to the end of `body`.
+int EndingSignal(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return WaitForEnd(child);
+}
+
+TEST(AtomicFile, RemovesANamedTemporaryFileOnTheSignalsThatCanBeCaught) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        test::WriteText(dir.File("out.txt"), "old");
+        const auto seen = WithoutUnnamedFiles([&] {
+            CatchSignals();
+            std::string inside;
+            // A file being replaced, then a file being made.
+            for (const std::string name : {"out.txt", "new.txt"}) {
+                const EndedWrite write = EndMidWrite(dir.File(name), dir.path(), number);
+                const bool named = write.during.find(name + ".") != std::string::npos;
+                inside += (named ? "named" : write.during) + ", ended by " +
+                          std::to_string(write.ended_by) + ", leaves " + Names(dir.path()) + "; ";
+            }
+            return inside;
+        });
+        if (!seen) {
+            GTEST_SKIP() << "no seccomp filter can be set here";
+        }
+        const std::string each = "named, ended by " + std::to_string(number) + ", leaves out.txt; ";
+        EXPECT_EQ(*seen, each + each)
+            << "a named temporary file beside the target, removed before the signal ends the child";
+        EXPECT_EQ(Text(dir.File("out.txt")), "old") << "content after signal " << number;
+    }
+}
+
+TEST(AtomicFile, AnIgnoredSignalDoesNotDisturbAWrite) {
+    TempDir dir;
+    test::WriteText(dir.File("out.txt"), "old");
+    const int ended_by = EndingSignal([&] {
+        ::signal(SIGHUP, SIG_IGN);
+        RemoveTemporaryFilesOnSignals();
+        AtomicFile file(dir.File("out.txt"));
+        if (file.Open() && file.Write("new")) {
+            ::raise(SIGHUP);
+            file.Commit();
+        }
+    });
+    EXPECT_EQ(ended_by, 0) << "signal that ended a child which ignores SIGHUP";
+    EXPECT_EQ(Text(dir.File("out.txt")), "new") << "content committed after the ignored signal";
+    EXPECT_EQ(Names(dir.path()), "out.txt") << "names in the folder after the ignored signal";
+}
+
 // CommitNew writes only where no file is, with unnamed and named temporary
 // files alike, and leaves nothing of its own behind when it may not.
 std::string CommitNewTwice(const TempDir& dir) {
@@ -188,5 +266,28 @@
         << "a named temporary file, linked in only where no file is";
 }
 
+TEST(AtomicFile, AFinishedFileGoesOnASignalOnlyWhileItIsListed) {
+    TempDir dir;
+    const std::string path = dir.File("checked.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "whole"));
+
+    const int after_listing = EndingSignal([&] {
+        CatchSignals();
+        { RemovedOnSignal listed(path); }
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(after_listing, SIGTERM) << "signal that ended the child after the listing";
+    EXPECT_EQ(Names(dir.path()), "checked.txt") << "a file off the list stays";
+    EXPECT_EQ(Text(path), "whole") << "content of the file off the list";
+
+    const int while_listed = EndingSignal([&] {
+        CatchSignals();
+        RemovedOnSignal listed(path);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(while_listed, SIGTERM) << "signal that ended the child during the listing";
+    EXPECT_EQ(Names(dir.path()), "") << "a file on the list is removed";
+}
+
 }  // namespace
 }  // namespace vandrel
